Unticking "H2" while its restore points are still being counted leaves the execute button blocked. The user is told to wait for a count that no longer matters, even though the other chosen items do not depend on it. Execution should be held back for the count only while "H2" is still wanted. Conversely, a count that is still open when items begin to execute must not bring up its question during or after the run. In that case the count is abandoned and "H2" ends up unticked, because nobody has chosen a number for it.

The check at the top of `Phase2Flow::execute` looks at one thing, `restorePointQuery->isPending()`. If a count is open, it shows the notice asking the user to wait and returns false, whatever `items` contains. The comment gives the reason: the kept number is not chosen yet, so running would clean with a value nobody picked. That reason holds only while "H2" is part of what the user wants.

The other half of the flow already knows that a count can lose its purpose. `onRestorePointsCounted` asks the page whether "H2" is still ticked and returns without a question when it is not. So once the user unticks the item, the answer is going to be ignored, yet `execute` still insists on waiting for it. The two places disagree about when a count matters, and the user pays with a pointless wait. `BoundedQuery` gives up after 10000 ms by default, so that wait can be noticeable on a machine where WMI is slow.

Take a concrete case. The user ticks "H2", unticks it again while the count is open, and executes with a list holding just "C13". Under the present lines `isPending()` is true, so the notice appears and the result is false. Under the new lines the page reports "H2" as unticked and the list does not contain it, so `wantsRestorePoints` is false. The request then goes on to `ensureRunner()->execute`, which decides about the items as usual. If "H2" is still ticked, the condition is true and the same notice and the same false come back.

I check both the page and the `items` argument. The window passes on the items it receives from the page, so the two normally agree. They answer slightly different questions, though. The page tells me whether the question is still going to be asked, and the list tells me whether this very request would use the kept number. If either says yes while the count is open, starting would be wrong, so refusing is the cautious answer and matches what happens today.

The second gap lies at the start of a run. `Phase2Runner::execute` can return true while it is still listing printers for its warning, and the execution begins later. In that interval the page is still there, because it is hidden only on `starting`. The user can therefore tick "H2" after the request was accepted and open a new count. When the run begins, `ensureRunner` merely hides the page, and the count stays open behind it.

Suppose that count answers 3 while the items execute. Under the present lines `onRestorePointsCounted(3)` finds "H2" ticked on the hidden page and calls `askRestorePointsToKeep` in the middle of the run. The number chosen there cannot help the run, because the runner took its value when the request was made. With the new lines, `starting` also calls `dropCount`, which cancels the query and unticks "H2". `cancel()` guarantees that the callback never runs, so the 3 never reaches the handler.

I considered testing `isRunning()` inside `onRestorePointsCounted` instead. That covers an answer arriving during the run, but a short run can end before the count does, and the question would then appear after the window has moved on. Cancelling at `starting` settles both orders at once. I also considered cancelling inside `execute`, but that comes too early: "H2" can be ticked after `execute` has returned and before the printer listing is finished. Cancelling as soon as the item is unticked would be neat, but the page has no signal for unticking a special item.

Unticking inside `dropCount` matters as much as cancelling. A ticked "H2" stands for a number the user picked, and a cancelled count means no question is coming to supply one. `dropCount` returns at once when nothing is pending, so an "H2" whose question was already answered keeps its tick when the run starts. The items being executed are not affected either, because they come from the request and not from the page.

The item id now matters in several places, so I give it one name, `kRestorePointItem`, and use it in the tick handler and in `onRestorePointsCounted` too. Both keep their behaviour. It is a `QLatin1String`, which compares directly with the ids and converts implicitly where the page expects a `QString`. The search through the items uses `std::any_of`, hence the `<algorithm>` header.

Tests should hold the counter back so that the count stays open. One should untick "H2", execute another item and expect no waiting notice. Its counterpart should keep "H2" ticked and expect the notice and false. A third should emit `starting` on the runner with a count open, then release the counter and expect no question and an unticked "H2". A last one should emit `starting` with no count open and check that a ticked "H2" stays ticked.

@@ -9,6 +9,37 @@
 #include "ui/phase2/Phase2Runner.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The item whose question needs the restore points counted first.
+const QLatin1String kRestorePointItem("H2");
+
+bool containsItem(const QVector<OptItem>& items, const QString& id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const OptItem& item) { return item.id == id; });
+}
+
+// Whether an open count still matters: its question is yet to come, or the request itself needs the number.
+bool wantsRestorePoints(const Phase2Page& page, const QVector<OptItem>& items)
+{
+    return page.isItemChecked(kRestorePointItem) || containsItem(items, kRestorePointItem);
+}
+
+// Forgets an open count together with the tick that asked for it: without the question nobody chooses the
+// number. A tick whose question was already answered stays.
+void dropCount(BoundedQuery& query, Phase2Page& page)
+{
+    if (!query.isPending())
+        return;
+    query.cancel();
+    if (page.isItemChecked(kRestorePointItem))
+        page.setItemChecked(kRestorePointItem, false);
+}
+
+} // namespace
 
 Phase2Flow::Phase2Flow(FlowHost& host, Phase2Page* page, bool demoMode, const QString& appDir, QObject* parent)
     : QObject(parent)
@@ -39,7 +70,7 @@
 
 void Phase2Flow::onSpecialConfirmRequested(const QString& itemId)
 {
-    if (itemId == QLatin1String("H2")) {
+    if (itemId == kRestorePointItem) {
         countRestorePoints();
         return;
     }
@@ -72,10 +103,10 @@
 void Phase2Flow::onRestorePointsCounted(int restorePoints)
 {
     // Unticked while the machine was asked: nobody waits for the question any more.
-    if (!page->isItemChecked(QStringLiteral("H2")))
+    if (!page->isItemChecked(kRestorePointItem))
         return;
     if (!ItemQuestions::askRestorePointsToKeep(host.dialogParent(), host.theme(), restorePoints, h2KeepN))
-        page->setItemChecked(QStringLiteral("H2"), false);
+        page->setItemChecked(kRestorePointItem, false);
 }
 
 Phase2Runner* Phase2Flow::ensureRunner()
@@ -84,6 +115,9 @@
         phase2Runner =
             new Phase2Runner(host.dialogParent(), platform::current(), demoMode, QDir::toNativeSeparators(appDir));
         connect(phase2Runner, &Phase2Runner::starting, page, &QWidget::hide);
+        // The item can be ticked while the runner still lists the printers; a count open when the execution
+        // begins would bring its question up over the running items, or after them.
+        connect(phase2Runner, &Phase2Runner::starting, this, [this] { dropCount(*restorePointQuery, *page); });
         connect(phase2Runner, &Phase2Runner::finished, this, [this] { emit finished(closeAfterRun); });
     }
     return phase2Runner;
@@ -91,8 +125,9 @@
 
 bool Phase2Flow::execute(const QVector<OptItem>& items, const ScanReportBundle& report)
 {
-    // The kept number is not chosen yet; running now would clean with a value nobody picked.
-    if (restorePointQuery->isPending()) {
+    // The kept number is not chosen yet; running now would clean with a value nobody picked. A count whose
+    // item was unticked meanwhile holds nothing up.
+    if (restorePointQuery->isPending() && wantsRestorePoints(*page, items)) {
         MessageBox::information(host.dialogParent(), host.theme(), QStringLiteral("提示"),
                                 QStringLiteral("正在统计系统还原点，请稍候再执行。"));
         return false;
